The offline synthesizer tests check when a cue starts and how long it sounds, but not what happens when it is cut short. A cue that kept sounding after being stopped, that still came in later because it was stopped while waiting for its frame, or that was mixed with its successor would go unnoticed here.

Please cover these cases: stopping a sounding cue, stopping a waiting cue, and starting a new cue while another sounds. The frames should be checked exactly, on both channels. Failures in the existing whole-stream cue checks should name the frame and the channel.

The cue checks here deal with a cue that starts and runs out by itself. One test compares every sample of a 1500-frame render with 8192 or 0, and another does the same for cues given a particular frame. Neither of these loops involves a cue that is interrupted, although interruption is part of what the synthesizer promises.

That promise is explicit in the interface. `COfflineSynth::StopCue` silences the cue that plays, and the mixer behind it drops the cue whether it has begun or not. Starting a cue puts it in place of any cue still playing. Each of these can break without affecting a cue that runs to its end, so the present loops would still pass.

The new cases need the same kind of check as the two loops: the cue level inside one range of frames and zero everywhere else. The loops already state that check in two forms. One counts interleaved samples, with `i < 2000`, and the other converts to frames with `i / 2`. Writing further variants for the new tests would be awkward, so I put the frame-based form into a helper, `ExpectCueOnlyIn`, which takes the half-open range from `from` to `to`. The alternative is to probe a few samples around each boundary, as the end of the late-cue test does. That is shorter, but it can miss a stray sample between the probes or a fault on the right channel.

Both existing loops keep their meaning. In the 1500-frame render, sample 1999 belongs to frame 999 and must be 8192, while sample 2000 belongs to frame 1000 and must be 0. The range from 0 to 1000 gives the same answers. For a cue at frame 1023 that lasts 300 frames, samples 2044 and 2045 are frame 1022 and must be 0, and samples 2046 and 2047 must be 8192. What changes is the failure text: it now gives the frame and the channel, where one loop gives only a sample index and the other only a frame.

For a cue that already sounds, I start 300 frames at frame 100, render 200 frames, stop the cue and render 300 more. The cue would otherwise last through frame 399, so the second render covers all the frames that have to fall silent. The expected range is 100 to 200. If stopping had no effect, frame 200 would hold 8192 and the check would fail there on channel 0.

A cue that is still waiting is a separate case, because a stop that only acted on a cue in progress would leave this one armed. Here the cue is given frame 500 and is stopped after 100 frames. The next render runs to frame 1100, well past the frame 799 where the cue would have ended. The empty range from 0 to 0 makes the helper expect zero in every sample.

For replacement, the first cue covers frames 100 to 399, and after 200 frames a second one of 50 frames is given frame 300. I choose a start inside the first cue's span on purpose. Frames 200 to 299 show that the old cue ends as soon as the new one is started, not when the new one begins. Frames 300 to 349 show that the two are not added together, and the frames after them show that the old one does not come back. The second render goes into its own vector, so stream frame 300 is frame 100 there and the expected range is 100 to 150. All cues keep the sample value 0.25, because the level 8192 is already established for it, and a different level would bring in a rounding question that has nothing to do with these cases.

One detail of Google Test matters: a failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that calls it. This still stops a flood of messages after the first wrong sample, and the test is still marked as failed. In the test that goes through several start frames, the remaining frames are now still tried after a failure, which loses no check.

@@ -61,6 +61,15 @@
 size_t FirstSound(const std::vector<double>& x, size_t from) {
   while (from < x.size() && x[from] == 0.0) ++from;
   return from;
+}
+
+// Expects a render of nothing but a cue of steady 0.25 to sound in frames from .. to - 1, on
+// both channels, and to be silent in all others.
+void ExpectCueOnlyIn(const std::vector<int16_t>& out, int64_t from, int64_t to) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i / 2);
+    ASSERT_EQ(out[i], at >= from && at < to ? 8192 : 0) << "frame " << at << " channel " << i % 2;
+  }
 }
 
 class OfflineSynthTest : public ::testing::Test {
@@ -146,9 +155,7 @@
   EXPECT_EQ(synth->StartCueAt(cue, midi::CSynthEngine::kNextFrame), 1000);
   std::vector<int16_t> out;
   synth->RenderFrames(1500, out);
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], i < 2000 ? 8192 : 0) << "sample " << i;
-  }
+  ExpectCueOnlyIn(out, 0, 1000);
 }
 
 // The render holds the note and the cue together, as the live output does.
@@ -283,10 +290,7 @@
     EXPECT_EQ(fresh.StartCueAt(std::vector<float>(2 * 300, 0.25f), frame), 300);
     std::vector<int16_t> out;
     while (out.size() / 2 < static_cast<size_t>(frame) + 1000) fresh.RenderFrames(4410, out);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const int64_t at = static_cast<int64_t>(i / 2);
-      ASSERT_EQ(out[i], at >= frame && at < frame + 300 ? 8192 : 0) << "frame " << at;
-    }
+    ExpectCueOnlyIn(out, frame, frame + 300);
   }
   // One whose frame has passed starts with the next frame rendered.
   std::vector<int16_t> out;
@@ -299,6 +303,35 @@
   EXPECT_EQ(out[2 * 1010], 0);
 }
 
+TEST_F(OfflineSynthTest, StoppingACueSilencesItFromTheNextFrameRendered) {
+  synth->StartCueAt(std::vector<float>(2 * 300, 0.25f), 100);
+  std::vector<int16_t> out;
+  synth->RenderFrames(200, out);
+  synth->StopCue();
+  synth->RenderFrames(300, out);
+  ExpectCueOnlyIn(out, 100, 200);
+}
+
+TEST_F(OfflineSynthTest, ACueStoppedBeforeItsFrameNeverSounds) {
+  synth->StartCueAt(std::vector<float>(2 * 300, 0.25f), 500);
+  std::vector<int16_t> out;
+  synth->RenderFrames(100, out);
+  synth->StopCue();
+  synth->RenderFrames(1000, out);
+  ExpectCueOnlyIn(out, 0, 0);
+}
+
+// The first cue ends when the second is started, not when the second begins to sound.
+TEST_F(OfflineSynthTest, ANewCueTakesThePlaceOfTheOneSounding) {
+  synth->StartCueAt(std::vector<float>(2 * 300, 0.25f), 100);
+  std::vector<int16_t> before, after;
+  synth->RenderFrames(200, before);
+  synth->StartCueAt(std::vector<float>(2 * 50, 0.25f), 300);
+  synth->RenderFrames(300, after);
+  ExpectCueOnlyIn(before, 100, 200);
+  ExpectCueOnlyIn(after, 100, 150);  // counted from frame 200 of the stream
+}
+
 TEST(OfflineSynthLoadTest, MissingSoundfontRaisesTheSynthesizersText) {
   try {
     midi::COfflineSynth synth("/nonexistent/none.sf2");
